The test that copies the spool to a pipe writes the whole copy before it reads any of it. It therefore depends on the pipe holding 64 KiB: where a pipe holds less than the copy, the test hangs instead of passing or failing. A failed read is also taken for the end of the data. The test should finish whatever the pipe's capacity is, and a read error should be reported as such. Copying a spool larger than a pipe usually holds should be covered too, because long output piped to another program depends on it.

TheSpoolCopiesToAPipeAsToAFile does everything on one thread. It makes a pipe, calls copy_spool on the write end, closes that end, and then starts to read. Between the copy and the first read nobody drains the pipe, so copy_spool can return only if the kernel's buffer takes the entire spool. The comment states that assumption, "The pipe holds 64 KiB", and ASSERT_LT checks the spool size against 65536.

The assertion checks the spool but not the pipe. 64 KiB is the usual default on Linux, not a guarantee: Linux gives new pipes a much smaller buffer once a user has passed the soft limit on pipe pages, and other systems have their own sizes. The write end is in blocking mode, so on a smaller pipe the write inside copy_spool waits for a reader that is the same thread. That is a deadlock, and a test runner sees it as a hang with no message.

As an example, take the 3000 messages of this test. From the format put_order writes, and assuming put_messages numbers them from 1, alternates SELL and BUY and uses a price of 100, the spool holds 39393 bytes. On a 65536-byte pipe the present test passes. On a 4096-byte pipe the copy blocks once 4096 bytes are in, and the test never reaches its first read. With a concurrent reader, both pipes deliver all 39393 bytes and the comparison is made.

The read loop has a smaller fault. Its condition is that read returns more than 0, so a return of -1 ends the loop just as the end of the file does. An interrupted read would leave copied short, and the failure would then point at copy_spool although the reader was to blame. The early return of ASSERT_LT also comes after pipe has succeeded, so a failure there leaves both descriptors open.

The remedy is to read while the copy is being written. I put the pipe, the reading thread and the call to copy_spool into one helper, copied_through_pipe, which returns the bytes that arrived. The thread appends each piece to the string, retries when errno is EINTR, and records any other errno. The main thread runs the copy, closes the write end so that the reader sees the end of the data, and joins the thread before it looks at the string or the error. That join is what makes the shared variables safe to read without a lock.

I considered asking the system for a 64 KiB pipe, or lowering the message count until the copy fits in a single page. The first needs a call specific to Linux and can be refused. The second keeps the same assumption with a smaller number, and makes the case less interesting. Making the write end non-blocking would change what is being tested, because copy_spool would get EAGAIN, which its contract does not mention.

A concurrent reader also makes a more valuable case possible. The converter can write to standard output, so its output may well go into a pipe and be far larger than the pipe's buffer. The contract of copy_spool is to write everything spooled so far, and write_all is declared to retry short writes, so a larger copy should simply work. A second test with 20000 messages pins this down. Under the same assumptions its spool holds 278894 bytes, which would block even a 65536-byte pipe if the copy were finished before the reading began.

The existing test keeps its ASSERT_LT, now as a statement of which case it covers: a copy smaller than the usual pipe. The new test asserts the opposite with ASSERT_GT, so the two cannot drift into covering the same case if the message format changes. Both assertions run before any pipe exists, so an early return leaves no descriptor open. If pipe itself fails, the helper throws std::runtime_error, as TempDir does when mkdtemp fails, and googletest reports that as a failure of the test.

For the large text I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE. When two multi-line strings differ, EXPECT_EQ works out a line-by-line difference, and its cost grows with the product of the line counts. For 20000 lines a side, a failure would be slow and take a great deal of memory. The small test keeps EXPECT_EQ on the strings themselves, where the difference is still useful to read.

The helper needs headers for std::thread and std::runtime_error. The file also calls pipe, read and close without including unistd.h itself, so I include that directly now that the helper depends on those calls. The opening comment lists what the tests cover and does not mention the pipe, so it should name that case too. Linking threads should need nothing new, since googletest normally brings in the thread library, but the build still has to confirm that.

@@ -1,18 +1,22 @@
 // Where the converter writes and how: the folder beside OUT as Python's
 // path functions find it, the count line ahead of messages from the spool
-// and the block, OUT replaced whole with a new file's mode, and a failure
-// that leaves OUT as it was and no file behind.
+// and the block, OUT replaced whole with a new file's mode, a failure that
+// leaves OUT as it was and no file behind, and the spool copied to a pipe,
+// whether or not the pipe could hold all of it.
 #include "destination.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "message_out.h"
@@ -57,6 +61,33 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What copy_spool writes to a pipe. A thread reads the pipe while the copy
+// is written, so the copy may be larger than the pipe holds.
+std::string copied_through_pipe(const lobster::Spool& spool) {
+  int ends[2];
+  if (pipe(ends) != 0) throw std::runtime_error("pipe");
+  std::string copied;
+  int read_error = 0;
+  std::thread reader([&] {
+    char piece[4096];
+    ssize_t n;
+    while ((n = read(ends[0], piece, sizeof piece)) != 0) {
+      if (n > 0) {
+        copied.append(piece, static_cast<size_t>(n));
+      } else if (errno != EINTR) {
+        read_error = errno;
+        break;
+      }
+    }
+    close(ends[0]);
+  });
+  EXPECT_EQ(lobster::copy_spool(spool, ends[1]), 0);
+  close(ends[1]);  // the end of the data for the reader
+  reader.join();
+  EXPECT_EQ(read_error, 0);
+  return copied;
 }
 
 // Messages that pass through the spool (the block flushed on the way) and
@@ -128,17 +159,22 @@
   out.spool.directory = folder.path().string();
   const std::string expected = put_messages(out, 3000);
   lobster::flush_block(out);
-  int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
-  // The pipe holds 64 KiB; the copy is smaller than that.
+  // Smaller than the 64 KiB that a pipe usually holds.
   ASSERT_LT(out.spool.size, 65536u);
-  EXPECT_EQ(lobster::copy_spool(out.spool, ends[1]), 0);
-  close(ends[1]);
-  std::string copied;
-  char piece[4096];
-  for (ssize_t n; (n = read(ends[0], piece, sizeof piece)) > 0;) copied.append(piece, n);
-  close(ends[0]);
-  EXPECT_EQ(copied, expected);
+  EXPECT_EQ(copied_through_pipe(out.spool), expected);
+}
+
+TEST(DestinationTest, TheSpoolCopiesMoreThanAPipeUsuallyHolds) {
+  TempDir folder;
+  lobster::MessageOut out;
+  out.spool.directory = folder.path().string();
+  const std::string expected = put_messages(out, 20000);
+  lobster::flush_block(out);
+  ASSERT_GT(out.spool.size, 65536u);
+  const std::string copied = copied_through_pipe(out.spool);
+  EXPECT_EQ(copied.size(), expected.size());
+  // Not EXPECT_EQ: its line-by-line difference of such long texts is slow.
+  EXPECT_TRUE(copied == expected);
 }
 
 }  // namespace
